When the user's Language preference names a language whose help lacks a page, ShowHelp says the page could not be found and suggests a re-install, even if the English version of that page is installed. A partly translated help set therefore leaves users with no help on the untranslated topics, and the advice is misleading.

ShowHelp should open the English page when the preferred language has none for the topic. A page that exists in the preferred language must still be the one that opens, and the existing message should appear only when neither language has the page.

ShowHelp reads .Preferences.Language and replaces it with "english" only when the value is empty. It then asks HelpPagePath for one path and calls stat on it. If the path is empty or stat fails, the user gets the "could not be found" message. So English stands in for a missing preference, but not for a missing page. A language with an incomplete set of pages is treated like a damaged installation.

Take the language "french" and the topic "Index", with the page present only under english. Today HelpPagePath is asked for html/french/Doc/Index.htm, stat fails on the result, and the message says that the help page "Index" could not be found. With the new lookup the first check fails in the same way, then html/english/Doc/Index.htm is tried, its stat succeeds, and that path is what ShowHelp continues with. If the French page does exist, the first check succeeds and English is never looked at.

I want the choice of page in a helper, FindHelpPage, which takes the preferred language and the topic and returns either the path of a page that exists or an empty string. ShowHelp then needs only an IsEmpty test, because the stat call moves into a small predicate, HelpPageExists. That predicate keeps the present condition exactly: a non-empty path on which stat succeeds. It does not start to demand a regular file, since that would be a different rule from the one used now.

The other obvious place for the fallback is HelpPagePath itself. I leave it alone because the header declares it as the disk path of a help page for a given language and topic, and it is public. If it returned an English path for a French request, its result would no longer match its description, and any other caller or test that relies on the plain mapping would be surprised. Choosing between languages is a decision about what to show, so it belongs on the ShowHelp side.

The word "english" would now be needed in two roles: as the value for an empty preference and as the second language to try. I give it one constant, kFallbackHelpLanguage, so that the two cannot drift apart. An empty preference still becomes "english" before the lookup, so those users get the same page as before.

When the preferred language is already English, a second lookup would ask for the same page again, so FindHelpPage returns early. The comparison uses KeysEqualNoCase, because the drive matches names on disk ignoring the case of ASCII letters, and a preference written "English" therefore names the same folder. Without a program drive HelpPagePath gives an empty path, as its header comment does not say but its own comment near the return probably does; in any case HelpPageExists rejects an empty path for both languages, and the message appears as it does now.

I considered telling the user that the page is shown in English because no translation exists. An extra message box before each such page would be more annoying than helpful, and the language is obvious once the page opens. The anchor is not touched either. Whether translated pages share their anchor names with the English ones still has to be checked, but a browser given an unknown anchor normally just shows the top of the page, which is still better than no page.

A test should pin down four cases with a temporary program folder: the page in both languages, where the preferred one must win; the page only in English, where the English path must be used and no "could not be found" message may appear; the page in neither, where the message must keep its text and name the topic; and an empty preference, which must still lead to the English page. A preference spelled "English" with a missing topic is a useful fifth case, since it takes the early return and must still end in the message.

@@ -3,7 +3,8 @@
  * downloaded package, and the browser for help pages through OpenUrl. An address goes to the
  * launcher only after LinkPolicy::Classify accepts it, and as a single argument list, never a
  * shell line. When a caller gives a notOpened callback, an asynchronous wxProcess reports a failed
- * start or the launcher's own not-opened exit status back on the GUI thread.
+ * start or the launcher's own not-opened exit status back on the GUI thread. ShowHelp opens the
+ * english page of a topic when the user's language has none.
  */
 #include "client/core/Launch.h"
 
@@ -25,6 +26,10 @@
 using Zorlin::CString;
 
 namespace {
+
+// The language of the help when the user has chosen none, and of the pages that stand in for those
+// the chosen language lacks.
+const char* const kFallbackHelpLanguage = "english";
 
 CString ProgramFolder()
 {
@@ -152,6 +157,31 @@
     return Zorlin::SpawnProgram({UpdaterProgram(programFolder), packagePath, "tavrin"}, options, error) > 0;
 }
 
+namespace {
+
+// An empty path, as HelpPagePath gives without a program drive, is no page.
+bool HelpPageExists(const CString& path)
+{
+    struct stat info;
+    return !path.IsEmpty() && stat(path.GetText(), &info) == 0;
+}
+
+// The disk path of the topic's page in the user's language, else in the fallback language; empty
+// when neither has the page.
+CString FindHelpPage(const CString& language, const char* topic)
+{
+    CString path = HelpPagePath(language, topic);
+    if (HelpPageExists(path))
+        return path;
+    // The drive finds names whatever their case, so "English" has been looked up already.
+    if (Zorlin::KeysEqualNoCase(language, kFallbackHelpLanguage))
+        return CString();
+    path = HelpPagePath(kFallbackHelpLanguage, topic);
+    return HelpPageExists(path) ? path : CString();
+}
+
+} // namespace
+
 CString HelpPagePath(const CString& language, const char* topic)
 {
     CChessApp* app = GetChessApp();
@@ -172,10 +202,11 @@
     // An unset or empty Language preference falls back to english.
     CString language = m_userConfig ? m_userConfig->GetValueOr(".Preferences.Language", "") : CString();
     if (language.IsEmpty())
-        language = "english";
-    CString path = HelpPagePath(language, topic);
-    struct stat info;
-    if (path.IsEmpty() || stat(path.GetText(), &info) != 0) {
+        language = kFallbackHelpLanguage;
+    // A topic not translated into the user's language is shown in the fallback language; only a
+    // page missing from both is reported.
+    CString path = FindHelpPage(language, topic);
+    if (path.IsEmpty()) {
         CString text("The help page \"");
         text += topic ? topic : "";
         text += "\" could not be found.\n\nYou may have to re-install Rookwell.";
